The washing tests rub through whole series of stages and never look at how many movements a stage took. If a later stage became longer, or a restart left its stages with the wrong length, those runs would still pass. Please have them confirm that a stage lasts 237 movements, including the stages replayed after a restart and the one the child has already rubbed a little. Also cover a child who rubs in strokes of different lengths, lifting the finger in between: all six stages should need the same amount of rubbing however it is divided.

The stage tests get through the game by calling RubStage in loops, such as five times before the last stage and six times after a restart. RubStage returns the number of movements it made, and these places throw that number away. What they check afterwards is the stage number or the finished flag. The length of a stage is therefore a fact that the tests produce at every step and then ignore.

This matters because RubStage is tolerant by design. It rubs up to 150 movements, lifts the finger, presses again and goes on until the stage changes or 400 movements are reached. A stage of any length below that limit looks the same to a caller that drops the result. The tolerance is useful for getting through the game, but it hides a stage that has become too long or too short.

Take a stage that needs 300 movements. Under the present loop, RubStage makes 150 movements before the lift and 150 after it, the stage changes, and the following ASSERT_EQ(Stage(), 5) holds. With the count compared, the same stage yields 300 against an expected 237 and the test fails at that stage. A correct stage yields 150 plus 87, which is 237, and passes.

The number 237 follows from the timing. One movement takes one frame, a sixtieth of a second, and dragAcc counts down from 4. The 237th movement leaves 0.05 s, and that is where the stage ends. I want the number to have a name in the test class, kStageMoves, with its derivation beside it, because several places now depend on it and a bare literal in each of them would be harder to keep right.

For the loops I prefer one helper, RubStages, which rubs a given number of stages and checks two things for each: the count, and that the next stage has begun. The alternative is to write the comparison inside each loop, but then the loops would repeat the same body and a failure would not say which stage was wrong. A SCOPED_TRACE in the helper names the stage. The fixture's RubStage can stay as it is, since it already returns what I need.

The checks inside the helper are EXPECT and not ASSERT. An ASSERT would only leave the helper and let the test body go on, which gives no more protection than an EXPECT does. The test that needs stage 5 before it looks at the layers still has its own ASSERT_EQ after the call, so a run that stops short is still caught there before the later checks.

The test that visits each stage in turn is a special case, because it has already made 30 movements when it calls RubStage. Its comment says that 207 movements remain, but nothing verifies this. Comparing the result with kStageMoves - 30 turns the comment into a check. It also shows, at each stage, that the half second rubbed before the lift is kept and is counted once.

The restart test gains the most. It restarts after 20 movements of stage 3 and then rubs six stages to the end. At present a wrong stage length in the second play-through would go unnoticed as long as the game finished. With the count checked, the 20 movements from before the restart must not shorten the new first stage, and each replayed stage must again need the full 237.

The other gap is the way the finger moves. RubStage lifts at most once in the middle of a stage, after 150 movements, whereas a child probably rubs in many short strokes. If the first movement after each press were lost, a single lift would cost one movement, but strokes of one movement would never end the stage. So I want a second helper, RubInStrokes, whose argument is the number of movements between lifts, and which returns the total just as RubStage does.

The new test gives each of the six stages its own stroke length: 1, 3, 10, 50, 79 and 100. The lengths 1, 3 and 79 divide 237, so the stage ends on the last movement of a stroke. The others end it inside a stroke: with 10, there are 23 full strokes, which make 230 movements, and the 24th ends the stage at its seventh movement. In all six cases the expected count is the same 237. The test also checks that dragAcc equals dragDuration as each stage begins, so time cannot leak from one stage into the next.

RubInStrokes needs a limit of its own, otherwise a stage that never ends would hang the test. It starts no new stroke once twice the expected count has been made, that is 474 movements. With strokes of 100 a broken stage would therefore stop at 500, and the comparison would fail with a number that shows the problem. The inner loop also watches the stage, so no movement is counted after the one that ends it. The finger is lifted after every stroke, including the last, so the following stage starts with a fresh press.

These expectations rest on the later stages keeping the same duration as the first, which the existing comments on 207 remaining movements and on the 237th movement of the last stage already state. They also rest on the frame step being constant in a headless run, which is probably the case given that the fixture converts seconds to frames at 60 a second. No check goes away: the stage numbers, the layer values and the finish are still tested as before, and the counts come in addition to them.

@@ -42,6 +42,34 @@
   // counts as not shown, which is why a check that expects true must first know that the object
   // exists.
   static bool Shown(const engine::Handle<engine::GameObject>& object) { return object && object->activeSelf(); }
+
+  // The movements a whole stage takes: a sixtieth of a second each, counted down from 4 s until
+  // 0.05 s is left.
+  static constexpr int kStageMoves = 237;
+
+  // Rubs the next n stages to their ends. Each must take exactly kStageMoves movements and hand
+  // over to the one after it; RubStage alone would accept any length up to its own limit.
+  void RubStages(int n) {
+    for (int i = 0; i < n; ++i) {
+      const int stage = Stage();
+      SCOPED_TRACE("rubbing stage " + std::to_string(stage));
+      EXPECT_EQ(RubStage(), kStageMoves);
+      EXPECT_EQ(Stage(), stage + 1);
+    }
+  }
+  // Rubs the current stage until it ends, lifting the finger after every `stroke` movements (one
+  // or more); the movements it took. No new stroke starts once twice the expected count is
+  // reached, so a stage that never ends fails the caller's comparison and does not hang the test.
+  int RubInStrokes(int stroke) {
+    const int stage = Stage();
+    int       moves = 0;
+    while (Stage() == stage && moves < 2 * kStageMoves) {
+      Press();
+      for (int i = 0; i < stroke && Stage() == stage; ++i) Move(1), ++moves;
+      Lift();
+    }
+    return moves;
+  }
 };
 
 // Each movement takes one frame, a sixtieth of a second, and dragAcc counts down from 4. After 236
@@ -81,6 +109,25 @@
   EXPECT_EQ(Stage(), 0);
   Move(1);
   EXPECT_EQ(Stage(), 1);
+}
+
+// A child rubs in strokes of any length. However the rubbing is divided, a stage needs the same
+// amount of it: no movement is lost at a press and none is counted twice at a lift.
+TEST_F(WashingStages, EachStageTakesTheSameRubbingWhateverTheLengthOfTheStrokes) {
+  Controller* game = Play();
+  ASSERT_NE(game, nullptr);
+  // One length for each stage. 1, 3 and 79 divide 237, so there the stage ends on the last
+  // movement of a stroke; with 10, 50 and 100 it ends inside one.
+  const std::vector<int> strokes{1, 3, 10, 50, 79, 100};
+  ASSERT_EQ(game->goAreas.size(), strokes.size());
+  for (std::size_t k = 0; k < strokes.size(); ++k) {
+    SCOPED_TRACE("stage " + std::to_string(k) + " in strokes of " + std::to_string(strokes[k]));
+    ASSERT_EQ(Stage(), int(k));
+    EXPECT_FLOAT_EQ(game->dragAcc, game->dragDuration) << "nothing carried over from the stage before";
+    EXPECT_EQ(RubInStrokes(strokes[k]), kStageMoves);
+    EXPECT_EQ(Stage(), int(k) + 1);
+  }
+  EXPECT_TRUE(Logged("Washing: the train is clean"));
 }
 
 TEST_F(WashingStages, TheStainsAreWhole_ThenAt08AfterTheFirstMovement_ThenGone) {
@@ -162,7 +209,7 @@
     // 207 movements remain, more than the 150 RubStage makes before it lifts and presses again.
     // That second press therefore still finds an active area, even in the last stage, and the next
     // stage begins untouched, with the hand miming and the tool at rest.
-    RubStage();
+    EXPECT_EQ(RubStage(), kStageMoves - 30) << "the half second already rubbed counts, once";
   }
   // currentLevel counts from one, so 7 means that all six stages are behind.
   EXPECT_EQ(game->currentLevel, n + 1);
@@ -200,14 +247,14 @@
   ManagerUser::DataLoad();
   const int money = ManagerMoney::Money;
   Controller* game = Play();
-  for (int k = 0; k < 5; ++k) RubStage();
+  RubStages(5);
   ASSERT_EQ(Stage(), 5);
   EXPECT_FLOAT_EQ(Alpha(game->dirtImage), 0) << "the brush scrubbed it off";
   EXPECT_FALSE(Shown(game->shine));
   // Marks the end of the log so far; only warnings from the last stage onwards count against the
   // finish.
   const std::size_t from = engine::Log::Lines().size();
-  RubStage();
+  RubStages(1);
   // The bound is the time left over five at the 237th movement: 0.05 / 5 = 0.01, plus a little for
   // rounding. The stains, by contrast, are cleared to exactly 0.
   EXPECT_LE(Alpha(game->mateImage), 0.01f + 1e-4f) << "the film keeps its last, faint alpha";
@@ -233,7 +280,7 @@
 // been used, so each reset checked here has something to undo.
 TEST_F(WashingStages, ARestartBringsEveryLayerBackAndStartsAgainAtTheHose) {
   Controller* game = Play();
-  for (int k = 0; k < 3; ++k) RubStage();
+  RubStages(3);
   ASSERT_EQ(Stage(), 3);
   Press();
   Move(20);
@@ -251,7 +298,9 @@
   EXPECT_EQ(State(game->tools[0]), "Select");
   for (int j = 1; j < 6; ++j) EXPECT_EQ(State(game->tools[std::size_t(j)]), "Idle") << "icon " << j;
   Lift();
-  for (int k = 0; k < 6; ++k) RubStage();
+  // The 20 movements from before the restart must not shorten any stage of the second
+  // play-through: each one takes the whole count again.
+  RubStages(6);
   Advance(1.6);
   EXPECT_TRUE(game->gameFinished) << "the second play-through ends as the first";
 }
